The file operation tests in RadarFiles spell the same protocol facts several times. The close command's bytes 0x90 0x68 stand in two tests, the listing command's bytes and its reply header stand twice in one test, and file type 3 is a bare number in the fixture and in two tests. A reader has to know the bytes to see which command a check is about, and a changed value has to be found in several places. Please give each of these facts a single, readable home in this file. Every check must keep its strength and its expected values.

These tests compare what the host sends with what the module should receive, so they have to name commands by their first two bytes. Today each check writes those bytes in place. WholeFilesMoveInChunksOf2000Bytes uses {0x90, 0x67} for written chunks, {0x90, 0x71} for read chunks and {0x90, 0x68} for closes, and the refused-command test writes {0x90, 0x68} again. The listing test writes {0x90, 0x65} twice. Only the failure messages and one comment tell a reader what the numbers mean.

The file type has the same problem in a worse form, because it links the fixture to the tests. The words helper keeps only commands whose first word equals 3, while the first test passes its own literal 3 to set_file, get_file_no_throw and search_for_file_by_type. If somebody changed the type in the test alone, words would match nothing. The empty-file case would still find its expected empty chunk list, and the other cases would fail with a message about chunks that does not point at the mismatch. One shared value removes that trap.

I therefore put a file_type constant and four named Bytes constants at the top of the unnamed namespace. Their names follow the builders in protocol.h, such as createSetFileDataCommand and createCloseFileCommand, so a reader who knows the protocol layer recognises them at once. The bytes are still written out by hand. I could have obtained the prefixes from those builders instead, but then the host's own code would define what the test expects, and a wrong command byte there could pass unnoticed.

The constants are of type Bytes, because both words and link.commands take a const Bytes& prefix, so they fit without a conversion at the call. They have dynamic initialisation, which is harmless here: they live in the same source file as the tests, and the test bodies run only after that initialisation. For file_type I choose uint32_t, which matches the result of word, so the comparison in words stays between unsigned values. The protocol builders for these file commands also take the type as uint32_t, so I expect the radar methods to accept it just as they accept the literal.

The listing test repeats more than the command bytes. Both of its answers wrap their data in reply(0x11, 0, ...) and hand it over as a one-element list, and the only difference is the data. A small fixture method, answer_listing, takes that data and supplies the rest. The first call passes the five joined words 1, 2, 10, 20 and 30, and the second passes an empty Bytes. The test then shows only what varies between the two listings. I leave the call to find_all_files outside the helper, because a helper that also made the call would blur which form of the method a listing is checked against.

There is one more repetition inside word, where the position 2 + 4 * index + i is computed once in the bound and once in the access. Those two expressions have to agree, or the protection against reading past the end is worth nothing. I compute the start once as begin and use begin + i in both places. The loop still covers at most four bytes and still stops at command.size(), so a short command keeps giving a partial word.

A concrete case shows that the decoding is unchanged. Take a write command whose bytes are 90 67, then 03 00 00 00, 01 00 00 00, 00 00 00 00 and D0 07 00 00, followed by the data. For index 3, the present loop reads positions 14 to 17 and gets 0x07D0, which is 2000. In the new form begin is 14, the same four positions are read and the result is 2000 again. If the same command ended after 16 bytes, both forms would read only D0 and 07. If it ended after 14 bytes, both would return 0.

The filter gives the same selection as well. For identifier 1 that command has word 0 equal to 3 and word 1 equal to 1, so it passes the comparison with the literal today and the comparison with file_type afterwards. A command for another identifier is skipped in both cases. The two closes of one round trip still have to yield the flags 1 and 0 in that order, because the expected vector does not change.

Some comments have to move with the code. The one above words names file (3, identifier), the one above the close check quotes 0x90 0x68, and the one before the type search says type 3. I reword them so that they refer to the names and do not repeat the values. In the refused-command test the comment speaks of file 3/10, and I shorten that to file 10, since the type now has its own name on the lines below. The expected error text stays exactly as it is, and the call merely wraps because the line would become too long.

No new test is needed, since this is a reorganisation of the checks themselves. What must hold is that each existing assertion remains with the same expected value: the chunk lists, the commit flags, identifiers 1, 2 and 3, status 1 for the missing file, no close after the failed open, and both listings. I also leave the index arguments 3 and 2 of words as numbers, because the messages and the comment beside them already say which field they select.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The type of the numbered files in these tests.
+const uint32_t file_type = 3;
+
+// The two command bytes of each file command that the tests look for or answer.
+const Bytes find_all_files_command{0x90, 0x65};
+const Bytes set_file_data_command{0x90, 0x67};
+const Bytes close_file_command{0x90, 0x68};
+const Bytes get_file_data_command{0x90, 0x71};
+
 // A fresh emulator file system per test, so the identifiers used by one test are never seen in
 // another.
 class RadarFiles : public ::testing::Test {
@@ -14,12 +23,17 @@
     RadarTestLink link;
     Tervik::RadarInterface& radar = link.radar();
 
-    // Word `index` after the two command bytes of each command with the prefix that names file (3,
-    // identifier): chunk sizes, commit flags.
+    // Lets the module answer every file listing with this data: the types, then the identifiers.
+    void answer_listing(const Bytes& data) {
+        link.answer(find_all_files_command, {reply(0x11, 0, data)});
+    }
+
+    // Word `index` after the two command bytes of each command with the prefix that names file
+    // (file_type, identifier): chunk sizes, commit flags.
     std::vector<uint32_t> words(const Bytes& prefix, uint32_t identifier, size_t index) {
         std::vector<uint32_t> values;
         for (const Bytes& command : link.commands(prefix))
-            if (word(command, 0) == 3 && word(command, 1) == identifier)
+            if (word(command, 0) == file_type && word(command, 1) == identifier)
                 values.push_back(word(command, index));
         return values;
     }
@@ -27,8 +41,9 @@
     // as zero, so a short command gives a partial word instead of reading out of range.
     static uint32_t word(const Bytes& command, size_t index) {
         uint32_t value = 0;
-        for (size_t i = 0; i < 4 && 2 + 4 * index + i < command.size(); ++i)
-            value |= uint32_t(command[2 + 4 * index + i]) << (8 * i);
+        const size_t begin = 2 + 4 * index;
+        for (size_t i = 0; i < 4 && begin + i < command.size(); ++i)
+            value |= uint32_t(command[begin + i]) << (8 * i);
         return value;
     }
 };
@@ -43,41 +58,41 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = uint8_t(i * 7 + 0x7D);
         // Each case gets a new identifier, so words() sees only that case's commands.
-        radar.set_file(3, ++identifier, data);
+        radar.set_file(file_type, ++identifier, data);
         // `back` starts non-empty, so the equality below shows that get_file_no_throw replaces its
         // contents.
         Bytes back{1};
-        EXPECT_EQ(0, radar.get_file_no_throw(3, identifier, back));
+        EXPECT_EQ(0, radar.get_file_no_throw(file_type, identifier, back));
         EXPECT_EQ(data, back);
-        EXPECT_EQ(file.second, words({0x90, 0x67}, identifier, 3)) << "written chunks";
-        EXPECT_EQ(file.second, words({0x90, 0x71}, identifier, 3)) << "read chunks";
-        // Word 2 of each close command (0x90 0x68) is the commit flag: 1 after the write, 0 after
-        // the read.
-        EXPECT_EQ((std::vector<uint32_t>{1, 0}), words({0x90, 0x68}, identifier, 2))
+        EXPECT_EQ(file.second, words(set_file_data_command, identifier, 3)) << "written chunks";
+        EXPECT_EQ(file.second, words(get_file_data_command, identifier, 3)) << "read chunks";
+        // Word 2 of each close command is the commit flag: 1 after the write, 0 after the read.
+        EXPECT_EQ((std::vector<uint32_t>{1, 0}), words(close_file_command, identifier, 2))
             << "commit on write only";
     }
-    // The three cases left files 1, 2 and 3 of type 3.
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), radar.search_for_file_by_type(3));
+    // The three cases left files 1, 2 and 3 of this type.
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), radar.search_for_file_by_type(file_type));
 }
 
 TEST_F(RadarFiles, RefusedFileCommandIsARuntimeErrorAndLeavesTheFileAlone) {
-    // No file 3/10 exists, so open_file fails as a runtime_error: status 1, no code logged, and no
+    // No file 10 exists, so open_file fails as a runtime_error: status 1, no code logged, and no
     // close is sent.
-    EXPECT_EQ("runtime_error parse_reply failed in open_file", outcome([&] { radar.get_file(3, 10); }));
-    EXPECT_EQ(1, radar.open_file_no_throw(3, 10));
+    EXPECT_EQ("runtime_error parse_reply failed in open_file",
+              outcome([&] { radar.get_file(file_type, 10); }));
+    EXPECT_EQ(1, radar.open_file_no_throw(file_type, 10));
     EXPECT_FALSE(link.logged("error code"));
-    EXPECT_TRUE(link.commands({0x90, 0x68}).empty()) << "no close after a failed step";
+    EXPECT_TRUE(link.commands(close_file_command).empty()) << "no close after a failed step";
 }
 
 TEST_F(RadarFiles, ListingSplitsAnOddWordCountWithTheExtraIdentifier) {
     // Five words split as two types and three identifiers: the odd word goes to the identifiers.
-    link.answer({0x90, 0x65}, {reply(0x11, 0, join({u32(1), u32(2), u32(10), u32(20), u32(30)}))});
+    answer_listing(join({u32(1), u32(2), u32(10), u32(20), u32(30)}));
     Tervik::Files files = radar.find_all_files();
     EXPECT_EQ((std::vector<int32_t>{1, 2}), files.file_type_items);
     EXPECT_EQ((std::vector<int32_t>{10, 20, 30}), files.file_identifier_items);
 
     // An empty listing must also empty the vectors left over from the first listing.
-    link.answer({0x90, 0x65}, {reply(0x11, 0, {})});
+    answer_listing({});
     ASSERT_EQ(0, radar.find_all_files_no_throw(files));
     EXPECT_TRUE(files.file_type_items.empty());
     EXPECT_TRUE(files.file_identifier_items.empty());
